When the validator refuses a module because of its file name, the reason says the name is wrong but not which name would work. A GUID in braces, with a "lib" prefix or without hyphens is only reported as not being a GUID. A suffix in the wrong letter case is only called missing. A lower-case GUID passes the name checks, and on a case-sensitive file system the load then fails for a file that is plainly there. In these cases the reason should also give the file name the host looks for. Which modules load must not change.

`Subject::Load` accepts or refuses a module partly by its file name. It compares the extension with `vorlix::ModuleSuffix()`, then passes the stem to `vorlix::ParseGuid`, then hands folder and stem to `vorlix::PluginModule::Load`. Each step can fail because of nothing more than spelling, and in none of them does the reason built here say what the right spelling is.

The GUID check is the clearest case. `ParseGuid` takes exactly 36 characters, with hyphens in fixed places and no braces. A build that keeps a default "lib" prefix, or a person who copies the GUID with its braces, produces a stem that contains the right GUID and is still refused. The message quotes the stem and says it is not a GUID, which is confusing when a GUID is clearly inside it.

The letter-case problem is less obvious. `ParseGuid` accepts hex digits of either case, so a lower-case stem passes the check. `PluginModule::Load`, however, documents that it writes the GUID in upper case in the path. On a case-sensitive file system it therefore looks for a different file from the one the user named. `Load` currently returns null there with whatever reason the module loader wrote, which probably mentions a path the user never typed.

The header describes `Subject` as loading the module as the host does, so the strictness is correct and has to stay. If the validator accepted braces or opened the lower-case file itself, it would approve a module that the host cannot find. I therefore leave every condition as it is and only extend the text in `*error`. The existing sentences stay at the front, so anything that looks for them inside the reason still finds them.

For the stem I need the GUID the user probably meant. `GuidWithin` tries each 36-character window of the stem with `ParseGuid` and takes the first one that parses. That one rule covers braces, a prefix and a trailing addition such as " (1)", without a list of known decorations to maintain. `ParseGuid` remains the only judge of what a GUID is.

A GUID without hyphens never matches such a window, so it gets its own step. When the whole stem is 32 characters long, I insert the four hyphens and parse the result. I work from the back, at 20, 16, 12 and 8, so that an insertion does not shift the positions still to come. I restrict this to the whole stem, because taking any run of 32 digits would find a false GUID inside a 64-digit hash.

I considered refusing a window that has another hex digit right before it, since that may be a typing mistake and not a prefix. The "lib" prefix rules this out, because it ends in "b", which is a hex digit. The hint shows the complete name, so a user whose GUID has a stray extra digit can still compare and decide.

Take the stem `{BE69CCC4-CFC1-4362-AC81-767D199BBFC3}` on a platform whose suffix is ".so". It has 38 characters, so `ParseGuid` refuses it, and today the reason ends with `is not one`. With the new lines the window at position 0 fails on the brace and the window at position 1 parses. The reason then continues with `; for the GUID in this name the host looks for "BE69CCC4-CFC1-4362-AC81-767D199BBFC3.so"`. A stem such as `reverb` is shorter than 36 characters and is not 32 long, so `NameHint` returns an empty string and the reason is the same as today.

The suffix check gets the hint only when the extension differs from the expected one in letter case alone, as ".SO" does from ".so". For any other extension the present message already says what is missing, and proposing a new name could be bad advice: a ".dll" on a system that uses ".so" is probably a module for another platform, and renaming it would not help. `SameButForCase` folds ASCII letters only, which is enough for a suffix and does not depend on the locale.

The lower-case GUID has to be handled after the load has failed, not before it. On a case-insensitive file system the same name loads without trouble, so refusing it early would break a working case. `LetterCaseHint` therefore runs only when `module_` is null, and it stays empty when the file name already equals the name the host builds.

Even then the name may not be the cause. The hint appears only if the given file exists and no file exists under the upper-case name. If the given file is missing, the path itself is wrong and a remark about letter case would distract. If the upper-case name does resolve, which includes every case-insensitive file system, the loader had a file to open and its own reason is the useful one. I use the `std::error_code` form of `std::filesystem::exists`, so that an unreadable folder yields no hint and does not throw out of `Load`.

For example, suppose `be69ccc4-cfc1-4362-ac81-767d199bbfc3.so` is the only file in its folder on a case-sensitive system. Today it passes both name checks, the load fails, and the user sees only the loader's text. With the new lines that text is followed by the name given and by `BE69CCC4-CFC1-4362-AC81-767D199BBFC3.so` as the name the host looks for. A bare file name works too: its parent path is empty, so the upper-case name is looked up in the current folder, which matches the "." that `Load` passes on.

Both hints get the name from `HostFileName`, which joins `vorlix::FormatGuid` and `ModuleSuffix()`. `FormatGuid` is documented as producing the form used for module file names, so the suggestion should follow the host's own convention and not a second copy of it here. The GUID check now keeps its parsed value in `guid`, because the letter-case hint needs it later. One situation stays as it is: if both spellings exist as separate files, the load goes to the upper-case one, and changing that would change which modules load.

Tests should pin down the reason for a braced stem, a "lib" prefix, a stem of 32 digits and an upper-case suffix, each time checking both the old sentence and the suggested name. A stem with no GUID in it and a foreign suffix should give exactly today's texts. The lower-case test has to find out first whether the file system distinguishes case, and expect the hint only where it does. A module file that has the correct name but cannot be loaded should show the loader's reason with nothing after it.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "alloc_hooks.h"
 #include "vorlix/guid.h"
@@ -22,12 +25,59 @@
           now.set_eax_mix - before.set_eax_mix, now.set_eax_parameters - before.set_eax_parameters};
 }
 
+// Whether two texts differ at most in the case of their ASCII letters, as ".SO" and ".so" do.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The GUID that a file stem contains although it is not one itself: in braces, after a prefix
+// such as "lib", before an addition such as " (1)", or written without its hyphens.
+std::optional<GUID> GuidWithin(std::string_view stem) {
+  constexpr std::size_t kTextLength = 36;  // with the four hyphens
+  constexpr std::size_t kDigits = 32;
+  for (std::size_t at = 0; at + kTextLength <= stem.size(); ++at)
+    if (const auto guid = vorlix::ParseGuid(stem.substr(at, kTextLength))) return guid;
+  // Bare digits count only as the whole stem; a longer run of them is more likely a hash.
+  if (stem.size() != kDigits) return std::nullopt;
+  std::string hyphenated(stem);
+  // From the back, so that an inserted hyphen does not move the places still to come.
+  for (const std::size_t at : {20u, 16u, 12u, 8u}) hyphenated.insert(at, 1, '-');
+  return vorlix::ParseGuid(hyphenated);
+}
+
 // The text of a fixed-size character field, up to its NUL or its end.
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
   // Stops at the first NUL, or takes all N characters when the field has none: a char[8] holding
   // "Echo" and NULs gives "Echo", and eight letters with no NUL give all eight.
   return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The file name under which the host looks for the module of `guid`: the GUID in upper case, then
+// the platform's suffix.
+std::string HostFileName(const GUID& guid) { return vorlix::FormatGuid(guid) + vorlix::ModuleSuffix(); }
+
+// What to add to the refusal of a file name: the name the host looks for, when the stem contains a
+// GUID to build it from; otherwise nothing.
+std::string NameHint(std::string_view stem) {
+  const auto guid = GuidWithin(stem);
+  if (!guid) return "";
+  return "; for the GUID in this name the host looks for \"" + HostFileName(*guid) + "\"";
+}
+
+// What to add to the reason of a failed load when the letter case of the file's name explains it:
+// the host writes the GUID in upper case, so where case counts it misses a lower-case file.
+std::string LetterCaseHint(const std::filesystem::path& file, const GUID& guid) {
+  const std::string given = file.filename().string();
+  const std::string wanted = HostFileName(guid);
+  if (given == wanted) return "";
+  // Without the given file the path is wrong, not the case. When the host's name leads to a file,
+  // as it does wherever case does not count, the load failed for another reason.
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return "";
+  if (std::filesystem::exists(file.parent_path() / wanted, ignored)) return "";
+  return "; the file is named \"" + given + "\", but the host looks for \"" + wanted + "\"";
 }
 
 }  // namespace
@@ -76,23 +126,33 @@
   namespace fs = std::filesystem;
   const fs::path file(path);
   std::unique_ptr<Subject> subject(new Subject);
-  // The path and stem are set before any check so that the GUID error below can quote the stem.
+  // The path and stem are set before any check so that the GUID error below can quote the stem and
+  // the name hints can search it for a GUID.
   subject->path_ = path;
   subject->stem_ = file.stem().string();
   // The checks go from cheapest to costliest: the suffix, then the stem as a GUID, then the real
   // load. Each failure fills error and returns null, which frees the partial Subject.
   if (file.extension() != vorlix::ModuleSuffix()) {
     *error = "not a module file (its name does not end in " + std::string(vorlix::ModuleSuffix()) + ")";
-    return nullptr;
-  }
-  if (!vorlix::ParseGuid(subject->stem_)) {
-    *error = "the host loads a module by the GUID it is named after, and \"" + subject->stem_ + "\" is not one";
+    // Another name helps only when the suffix is right but for its case; a file with any other
+    // suffix is probably no module of this platform.
+    if (SameButForCase(file.extension().string(), vorlix::ModuleSuffix())) *error += NameHint(subject->stem_);
+    return nullptr;
+  }
+  const auto guid = vorlix::ParseGuid(subject->stem_);
+  if (!guid) {
+    *error = "the host loads a module by the GUID it is named after, and \"" + subject->stem_ + "\" is not one" +
+             NameHint(subject->stem_);
     return nullptr;
   }
   // A bare file name has no parent, so the module is looked for in the current folder.
   const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
   subject->module_ = vorlix::PluginModule::Load(folder, subject->stem_, error);
-  if (!subject->module_) return nullptr;
+  if (!subject->module_) {
+    // ParseGuid takes lower-case digits too, so a name in the wrong case shows only here.
+    *error += LetterCaseHint(file, *guid);
+    return nullptr;
+  }
   const ChannelType* type = subject->module_->GetType();
   if (!type) {
     *error = "GetType returned no descriptor";
